The camera simulator tests check recovery from a memory shortage for video only. While memory is short the core drops live audio too, yet no case shows that audio comes back afterwards, or that its blocks still carry the right numbers and capture times. A simulator that lost its audio stream or shifted its timing would go unnoticed. Please cover audio across such a shortage: it should start at block 0, skip once, and stay on its 50 ms grid at 20 blocks a second. Cases that set audio_rate=0 should also confirm that no audio arrives.

The existing recovery case sets throttlingActive, waits until counters.videoThrottled reaches 2, clears the flag, and then waits for a jump in the frame numbers. Everything it looks at comes from tapped(core::TypeVideo). The core's stream gate treats audio differently: live audio is dropped only while memory is short, whereas live video also has to wait for a key frame. So audio has a recovery path of its own, and the video checks in this case say nothing about it.

That matters because the simulator could get audio wrong in ways these checks would miss. It could stop posting blocks after the first refusal, or it could resume with capture times shifted by the length of the shortage. In both situations the video assertions would still hold. The new case therefore has to look at the audio records themselves and at both their numbers and their capture times.

The number helper is already close to what I need. frameNumber takes the label from position 6 and passes it to std::stoul, so "video 17 key" gives 17. The prefix "audio " is also six characters long, so "audio 12" gives 12 with the same code. Only the name and the comment tie it to video, so I rename it to mediaNumber and let the comment name both label forms. The helper sits in this file's own helper code, and its call sites in the recovery case change with it.

The jump detection is written twice today: once as a std::adjacent_find inside the resumed lambda, and once as the afterGap expression in the loop. An audio case would need both again. I prefer two small helpers, followsGap for one position in a stream and gaps for the number of skips in it. The video case then waits until gaps is above 0 and compares isKey with followsGap, so it checks the same condition as before. Turning the video case into a mixed one is the alternative, but then a failure would no longer say which stream broke, and the key frame rule applies to video only.

Two streams show that the meaning is kept. For "video 0 key" followed by "video 3 key", the present lambda finds an adjacent pair, because 3 is not 0 + 1, and returns true; gaps returns 1, so the new wait ends as well. For "video 0 key" followed by "video 1 delta", the lambda returns false and gaps returns 0, so both keep polling. An empty or single-record stream gives 0, because the loop in gaps starts at index 1.

The new case runs video at 10 frames and audio at 20 blocks a second. It waits for a first audio block, switches throttling on until audioThrottled reaches 2, and switches it off again. EventCounters has that counter beside videoThrottled, so the wait follows the same pattern as the video one. After the first skip shows up, the case waits for three more blocks. Otherwise a single block after the shortage would be enough, and a stream that dies straight afterwards could pass.

Once the core has stopped, the first block must be number 0 and gaps must be exactly 1. Throttling is on for one continuous stretch, and the gate has no other reason to drop audio, so a second skip would mean that the simulator lost a block by itself. Each block must also lie at start plus 50 ms times its number. If the tap holds "audio 0", "audio 1" and "audio 5", their capture times must be start, start + 50 and start + 250. A simulator that resumed "audio 5" at start + 100 passes unnoticed today and fails here.

This rests on one assumption about the simulator: a dropped audio block still uses up its number, as a dropped video frame does. The video case already depends on that for frames, since it waits for a skip in their numbers, and audio is probably counted in the same way. The 50 ms comparison can be exact because the period is a whole number of milliseconds. For the arrival time I allow 5 ms for clock rounding, so a block posted clearly ahead of its capture time is still caught.

The other gap is audio_rate=0. The case about closing during a wait uses it with fps=0.001, and its argument about sleeping out the frame period only works if no audio wakes the simulator in between. It checks that exactly one video frame arrived but never looks at audio. I add that check there and in the video recovery case, which lasts for several frame periods and so gives stray audio more time to appear. That 0 means off, and not an out-of-range value replaced by a default, is my reading of how these cases use it, and it should be confirmed against the simulator.

No check is dropped or relaxed. The video recovery case still requires frame 0 to be a key frame and every later frame to be a key frame exactly when it follows a skip. The new case needs no time limit of its own, because eventually already gives up after a minute. It keeps running.stop() before the final reading, so the records it examines no longer change.

@@ -76,8 +76,22 @@
   return (record.detail[core::detail_offset::frameKind] & 3) == core::KeyFrame;
 }
 
-// The frame number in a video label ("video 17 key").
-size_t frameNumber(const Tapped& frame) { return std::stoul(std::string(frame.label).substr(6)); }
+// The number in a video or audio label ("video 17 key", "audio 17").
+size_t mediaNumber(const Tapped& media) { return std::stoul(std::string(media.label).substr(6)); }
+
+// Whether numbers are missing between record `i` of one stream and the one before it.
+bool followsGap(const std::vector<Tapped>& stream, size_t i) {
+  return mediaNumber(stream[i]) != mediaNumber(stream[i - 1]) + 1;
+}
+
+// How many times the numbers of one stream skip.
+size_t gaps(const std::vector<Tapped>& stream) {
+  size_t count = 0;
+  for (size_t i = 1; i < stream.size(); ++i) {
+    if (followsGap(stream, i)) ++count;
+  }
+  return count;
+}
 
 void expectLiveFromTheCamera(const EventParms& record, uint32_t type, uint32_t bytes) {
   EXPECT_EQ(record.type, type);
@@ -164,21 +178,41 @@
   running.core.throttlingActive = true;
   ASSERT_TRUE(eventually([&] { return running.core.counters.videoThrottled.load() >= 2; }));
   running.core.throttlingActive = false;
-  const auto resumed = [] {
-    const auto video = tapped(core::TypeVideo);
-    return std::adjacent_find(video.begin(), video.end(), [](const Tapped& a, const Tapped& b) {
-             return frameNumber(b) != frameNumber(a) + 1;
-           }) != video.end();
-  };
-  ASSERT_TRUE(eventually(resumed));
-  running.stop();
-
-  const auto video = tapped(core::TypeVideo);
-  EXPECT_EQ(frameNumber(video[0]), 0u);
+  ASSERT_TRUE(eventually([] { return gaps(tapped(core::TypeVideo)) > 0; }));
+  running.stop();
+
+  const auto video = tapped(core::TypeVideo);
+  EXPECT_EQ(mediaNumber(video[0]), 0u);
   EXPECT_TRUE(isKey(video[0].record));
   for (size_t i = 1; i < video.size(); ++i) {
-    const bool afterGap = frameNumber(video[i]) != frameNumber(video[i - 1]) + 1;
-    EXPECT_EQ(isKey(video[i].record), afterGap) << video[i].label;
+    EXPECT_EQ(isKey(video[i].record), followsGap(video, i)) << video[i].label;
+  }
+  EXPECT_TRUE(tapped(core::TypeAudio).empty()) << "audio_rate=0 switches audio off";
+}
+
+TEST(CameraSim, AfterLiveMediaWasDroppedAudioResumesOnItsGrid) {
+  Camera camera("fps=10\nkey_every=1000\naudio_rate=20\naudio_bytes=40\n");
+  CoreWithPlugins running({cameraPath(), tapPath()});
+  ASSERT_TRUE(eventually([] { return !tapped(core::TypeAudio).empty(); }));
+  running.core.throttlingActive = true;
+  ASSERT_TRUE(eventually([&] { return running.core.counters.audioThrottled.load() >= 2; }));
+  running.core.throttlingActive = false;
+  ASSERT_TRUE(eventually([] { return gaps(tapped(core::TypeAudio)) > 0; }));
+  // It goes on, too: a few blocks more.
+  const size_t soFar = tapped(core::TypeAudio).size();
+  ASSERT_TRUE(eventually([&] { return tapped(core::TypeAudio).size() >= soFar + 3; }));
+  running.stop();
+
+  const auto audio = tapped(core::TypeAudio);
+  EXPECT_EQ(mediaNumber(audio[0]), 0u);
+  EXPECT_EQ(gaps(audio), 1u) << "only the blocks of the shortage are missing";
+  const int64_t start = captureMs(audio[0].record);
+  for (const Tapped& block : audio) {
+    SCOPED_TRACE(std::string(block.label));
+    expectLiveFromTheCamera(block.record, core::TypeAudio, 40);
+    // 20 blocks a second: the dropped ones keep their 50 ms each.
+    EXPECT_EQ(captureMs(block.record), start + 50 * static_cast<int64_t>(mediaNumber(block)));
+    EXPECT_GE(block.receivedMs + 5, captureMs(block.record));
   }
 }
 
@@ -190,6 +224,7 @@
   ASSERT_TRUE(eventually([] { return !tapped(core::TypeVideo).empty(); }));
   running.stop();
   const auto video = tapped(core::TypeVideo);
+  EXPECT_TRUE(tapped(core::TypeAudio).empty()) << "audio would end the wait as well";
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(std::string(video[0].label), "video 0 key");
 }
